Planning a run of tags gives the user one short text and leaves no trace of how it came about. A name problem disappears when the first address is bad or too few addresses exist. The judge's nearest valid addresses are dropped. One text covers two different causes for a last address beyond the limits, and a suggested increment of 1 may be a fallback. Please make these cases diagnosable from the log, under the category `tag_editor.run`, with details off by default. If the label has no row for an accepted first address, that should be a warning. Results and user texts must stay the same.

The functions here answer with very little: a `TagRun` that has one `problem` text, a `QString` from `problemAtEnd`, or an `int` from `naturalIncrement`. That suits the user, but several different situations end in the same answer. When somebody asks why a run is refused or why the increment is 1, the code has already thrown the explanation away.

The clearest loss is in `planRun`. The loop stores the first name problem in `run.problem`, and then a non-empty `verdict` overwrites it. The check for too few addresses further down does the same with its "Only %1 of the first %2 addresses" text. The overwriting is deliberate, since the comment says that a bad first address replaces any name problem. I therefore keep that priority and only record what is replaced.

Take a run in which the name at index 3 has a problem and the first address is rejected. Today the caller gets the address text, and nothing says that a name is also bad, so the user fixes the address and then meets the second problem. With the new code the caller gets the same address text. With details on, the log first has the name with its index 3 and the count, and then an entry that pairs the hidden name problem with the address problem.

Both overwrites need the same entry, so I put the assignment and the message into one small function, `setAddressProblem`. Writing the message at each of the two places would work too, but then a later third kind of address problem could easily forget it. The function always assigns, so the value of `run.problem` after it is the value it has today.

In `verdictOf` the `AddressVerdict` has a reason and a list of suggestions, but only the reason reaches the returned text. I could add the suggestions to that text, but this would change a translated message that the user sees, which is a separate decision. Logging the suggestions together with the settings keeps them available for diagnosis. The accepted case still returns an empty `QString`, and the rejected case still returns the same text with the same reason.

`problemAtEnd` has two ways to decide that the last address is missing. Either `distance` exceeds `INT_MAX`, in which case the label is not asked at all, or the label is asked for two addresses and does not return two. Both end in "The last of the %1 addresses is beyond the device's limits." The first cause points to an enormous increment or total, the second to the device, so the log should separate them.

For example, if `distance` is 2999900000, it is above `INT_MAX`, `isThere` is false for a run of two or more tags, and the user gets the text about the device's limits. The new code returns exactly that text, but the log says that the distance is beyond the range of `int` and gives the number. If `distance` is 5000 and the label returns only one address, the text is again the same, while the log names the label and the distance 5000.

`naturalIncrement` hides its doubts behind the number 1. It returns 1 for bits, which is correct, but the same condition also returns 1 when no second item follows the first. I split that condition so that the missing follower gets an entry and a plain bit does not. The order of the two checks does not matter for the result, because both return 1.

The last line of `naturalIncrement` raises any smaller result to 1 with `qMax`. With byte alignment, a distance of 8 and a unit of 2, the division is 8 / 16, which is 0, and the caller receives 1 as if it had been measured. A negative distance ends the same way, and one can arise because `addressRange` is documented to return -1 when an address has no number. I now keep the computed value in `increment`, log it with the distance and the unit if it is below 1, and return `qMax(1, increment)`. A distance of 32 with the same unit still gives 2 and produces no entry.

One situation deserves more than a detail. `FirstItem` asks the label for the row of the first address and stores the answer without looking at it. The judge should have accepted the address by then, so a `row` of -1 means that the judge and the label disagree. The interface documents empty lists and failure values for such an index, so the effect is probably a run with no addresses and no hint of the cause. That case becomes a warning. It is an addition only: the object is still built and used as before.

For a valid row, the constructor gives a detail entry with the row, its prefix symbol and the command's data type. These are the facts one needs first when a label picks an unexpected address format. The symbol comes from `getPrefixSymbolByTypeID`, which is a pure lookup according to its documentation, and `qCDebug` evaluates its arguments only if the category is enabled. With the default settings the extra call to the label therefore does not happen.

I choose a logging category over plain `qDebug` because of how often this code runs. The add panel calls `planRun` and `problemAtEnd` for its preview, presumably after each change of a field, so unconditional output would flood the log. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off and warnings on, and a logging rule for `tag_editor.run` turns the details on without a new build. Another possible way is an extra field in `TagRun` for the diagnostics, but that would change a type that other code uses, and no caller needs it to do its work.

Most entries need the same context, so a stream operator for `RunSettings` writes the link, the type, the scale, the first address, the increment and the total. The prefix, suffix and digits stay out of it, because the entry for a name problem has the finished name. `QDebugStateSaver` restores the spacing of the stream, so whatever follows the settings in an entry is still separated normally. The messages are plain English and do not go through `Texts::tr`, since they are meant for developers and should read the same in any locale.

A test should first pin down that the returned values do not depend on logging: the same `names`, `addresses` and `problem`, the same text from `problemAtEnd` and the same increment, with the category on and off. With the rule on and a message handler installed, it can then check that a bad name together with a bad address gives an entry with the name problem. A second case should use a total and an increment whose distance exceeds `INT_MAX`, and check that the entry mentions the range of `int` and not the label. I would also check that a normal run writes nothing while the category has its default settings.

@@ -11,6 +11,8 @@
 #include <zelmar_label/tag_store/tagsystem.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <climits>
 
@@ -21,6 +23,27 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TagRun)
 };
+
+// Warnings are on by default; the logging rule "tag_editor.run.debug=true" switches the details on.
+Q_LOGGING_CATEGORY(runLog, "tag_editor.run", QtInfoMsg)
+
+/// The settings that decide the addresses of a run, for the log.
+QDebug operator<<(QDebug debug, const RunSettings &settings)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[link " << settings.link << ", type " << settings.dataType << ", scale " << settings.scale
+                    << ", first address " << settings.firstAddress << ", increment " << settings.increment
+                    << ", total " << settings.total << ']';
+    return debug;
+}
+
+/// A problem of the addresses takes the place of a name problem, which then only the log shows.
+void setAddressProblem(TagRun &run, const QString &problem)
+{
+    if (!run.problem.isEmpty())
+        qCDebug(runLog) << "The name problem" << run.problem << "is hidden by the address problem" << problem;
+    run.problem = problem;
+}
 
 /// The first item of a run on its device.
 struct FirstItem
@@ -37,6 +60,13 @@
             session.tags().getCommunicatorCommandDataType(settings.dataType));
         command.length = settings.dataType == tagtype::Ascii ? settings.scale : 1;
         row = label->addressValidation(address.device, command.dataType);
+        // Later label calls only give empty lists and failure values for a missing row, so the cause is logged here.
+        if (row < 0)
+            qCWarning(runLog) << "The label has no row for the accepted first address:" << settings;
+        else
+            qCDebug(runLog) << "The first address is in row" << row << "with the symbol"
+                            << label->getPrefixSymbolByTypeID(row) << "and the command data type"
+                            << int(command.dataType) << settings;
     }
 
     /// Runs of bits copy the front of their addresses from the text, so they must not contain stations.
@@ -65,7 +95,12 @@
         return Texts::tr("Type the first address.");
     const AddressVerdict verdict =
         session.judge().judge(settings.link, settings.dataType, settings.firstAddress, settings.scale);
-    return verdict.isAccepted() ? QString() : Texts::tr("The first address is not valid: %1.").arg(verdict.reason);
+    if (verdict.isAccepted())
+        return QString();
+    // The returned text has only the reason, so the nearest valid addresses go to the log.
+    qCDebug(runLog) << "The judge rejects the first address:" << settings << "reason" << verdict.reason
+                    << "suggestions" << verdict.suggestions;
+    return Texts::tr("The first address is not valid: %1.").arg(verdict.reason);
 }
 
 } // namespace
@@ -83,13 +118,17 @@
     // Every name is built, but only the first name problem is kept.
     for (int index = 0; index < count; ++index) {
         run.names.append(settings.name(index));
-        if (run.problem.isEmpty())
-            run.problem = session.nameProblem(run.names.constLast());
+        if (!run.problem.isEmpty())
+            continue;
+        run.problem = session.nameProblem(run.names.constLast());
+        if (!run.problem.isEmpty())
+            qCDebug(runLog) << "The name" << run.names.constLast() << "at index" << index << "of" << count
+                            << "names has a problem:" << run.problem;
     }
     // A bad first address replaces any name problem and leaves the run without addresses.
     const QString verdict = verdictOf(session, settings);
     if (!verdict.isEmpty()) {
-        run.problem = verdict;
+        setAddressProblem(run, verdict);
         return run;
     }
     // Link 0 holds internal tags, which get one empty address per name.
@@ -101,9 +140,9 @@
     run.addresses = FirstItem(session, settings).addresses(count, settings.increment);
     // With no addresses at all, value() gives empty texts for both ends of the range.
     if (run.addresses.size() < count)
-        run.problem = Texts::tr("Only %1 of the first %2 addresses exist on the device, from %3 to %4.")
-                          .arg(QString::number(run.addresses.size()), QString::number(count), run.addresses.value(0),
-                               run.addresses.value(run.addresses.size() - 1));
+        setAddressProblem(run, Texts::tr("Only %1 of the first %2 addresses exist on the device, from %3 to %4.")
+                                   .arg(QString::number(run.addresses.size()), QString::number(count),
+                                        run.addresses.value(0), run.addresses.value(run.addresses.size() - 1)));
     return run;
 }
 
@@ -122,8 +161,15 @@
     // Asking for two addresses, the first and one at the full distance, shows whether the last
     // exists without building the whole run; a run of one or none always fits.
     const bool isThere = settings.total < 2 || (distance <= INT_MAX && first.addresses(2, int(distance)).size() == 2);
-    return isThere ? QString()
-                   : Texts::tr("The last of the %1 addresses is beyond the device's limits.").arg(settings.total);
+    if (isThere)
+        return QString();
+    // One text covers both causes, so only the log tells them apart.
+    if (distance > INT_MAX)
+        qCDebug(runLog) << "The distance to the last address is beyond the range of int:" << distance << settings;
+    else
+        qCDebug(runLog) << "The label does not make both the first address and the one at the distance" << distance
+                        << settings;
+    return Texts::tr("The last of the %1 addresses is beyond the device's limits.").arg(settings.total);
 }
 
 int naturalIncrement(ProjectSession &session, const RunSettings &settings)
@@ -137,7 +183,11 @@
         return (settings.scale + unit - 1) / unit;
     const auto pair = first.label->makeContinueCommand(first.row, first.command, 2);
     // Bits, or a first item with no follower, keep the increment of 1.
-    if (pair.size() < 2 || first.command.dataType == CommunicatorCommand::Bit)
+    if (pair.size() < 2) {
+        qCDebug(runLog) << "No item follows the first address, so the increment stays 1:" << settings;
+        return 1;
+    }
+    if (first.command.dataType == CommunicatorCommand::Bit)
         return 1;
     // The distance is the difference between the address ranges of two consecutive items; with
     // byte alignment a distance of 32 and units of 2 give 32 / 16 = 2, and qMax keeps the result
@@ -145,5 +195,9 @@
     const int distance = first.label->addressRange(first.row, StationAddress(pair.at(1).address).device) -
                          first.label->addressRange(first.row, first.address.device);
     // If the numbers count bits, increments count units.
-    return qMax(1, first.label->isTypeNeedAlignmentByte(first.row) ? distance / (unit * 8) : distance);
-}
+    const int increment = first.label->isTypeNeedAlignmentByte(first.row) ? distance / (unit * 8) : distance;
+    if (increment < 1)
+        qCDebug(runLog) << "The increment is raised from" << increment << "to 1, with the distance" << distance
+                        << "and the unit" << unit << settings;
+    return qMax(1, increment);
+}
